The plain viewer shows only a photo's path and its number in the folder. To learn how large the photo is, how strongly it is scaled down, how big its file is, when it was last changed, or whether its kind can be turned, the user has to leave the viewer. Resting the pointer on the number under the picture should tell these things about the shown photo and stay right after a resize. A file that cannot be decoded should still tell its file facts, and a missing entry should tell nothing. The visible labels must keep their present texts.

At the end of redraw the window sets Label2 to the number from model_.folder.index(), enables the menu actions and fits the picture. Beyond the path and that number, nothing there describes the photo. Yet by this point the program knows most of what a user would ask: the photo's own size was established by the decode, the place it takes on the screen comes from pictureGeometry, and the file is one QFileInfo away. The need is to bring these facts out without disturbing the window.

I want them as a tool tip on Label2. The number label already stands for "this entry", so facts about the entry belong to it. The bar has fixed positions and widths, and a further visible label would need room there and a member in the class. Label1 is an ElidedLabel, which probably uses its own tool tip for the whole path, so I leave that one alone. A tool tip also keeps both label texts exactly as they are, which matters to anything that reads them.

The class declaration stays as it is, so the text is built by free functions in the unnamed namespace. PhotoDetails takes the path, the photo's full size and the size it is drawn at, and returns plain lines joined by newlines. The functions below it each make a line or two, or help to make one. None of them needs the window, which keeps redraw down to one extra call per outcome.

The alternative I considered is computing the text only when the pointer rests on the label, through an event filter. That would always be fresh, but it needs an extra object and makes a simple check harder, since a test would have to send a help event instead of reading toolTip(). The cost of doing it in redraw is one file status query and some formatting, which is small beside fitting a picture.

The full size should come from photo_.fullSize(). ShownPhoto holds the size of the photo itself, not of the reduced decode. That distinction matters because the viewer decodes for the screen: the pixels in memory can be far fewer than those in the file, and reporting them would be wrong. If nothing is held there, the size should be empty and the pixel lines drop out.

The scale has to be in device pixels. The rectangle from pictureGeometry is in the window's logical units, so I multiply its size by devicePixelRatioF(). The percentage is taken along the longer side, because the drawn size is rounded to whole pixels and the rounding weighs least there. Below 10 percent I keep one decimal, so that a very large photo does not collapse into a coarse whole number.

Take a 4000 x 3000 JPEG of 3,456,789 bytes drawn at 475 x 356 on a screen with a ratio of 1. Today the end of redraw gives a path and a number. With the details, the tool tip's first line is "4000 x 3000 pixels, 12.0 megapixels, 4:3", the second is "Shown at 12 %", since 475 of 4000 is 11.875 percent, and the third is "3.46 MB (3,456,789 bytes)". The date line follows. With a ratio of 2 the same rectangle covers 950 device pixels and the second line becomes "Shown at 24 %".

Proportions are only useful when they are small numbers. A 1920 x 1080 photo reduces to 16:9, which helps someone choosing a wallpaper, but 1366 x 768 reduces to 683:384, which helps nobody. So I leave the proportions out when either term is above 16. Megapixels are left out below 0.1 for a similar reason: a small icon would otherwise read as 0.0.

The kind line concerns turning. TurnMimeFor returns an empty string for kinds that are not turned, such as ".tiff" and ".ico", and WithoutEncoder covers formats that are read but never written. A user pressing a turn command on a ".tiff" or ".ico" file may otherwise wonder why nothing happens. One line saying that photos of this kind are not turned, shown only in that case, explains it beforehand.

The branch for a picture that is not ok() clears the picture area, names the file in both labels and then throws. The details have to be set before that throw, with no picture size, so only the file facts remain. For an empty .jpg of 0 bytes the present lines show its path, its number and the error. The tool tip adds "0 bytes" and the date, which already hints at the cause. Without this, the tool tip would still describe the photo shown before it.

The branch for an empty or missing path sets Label1 to NoFileText and returns. There the tool tip must be cleared, since a description of the previous photo beside that text would mislead. A related case is a held picture whose file disappears afterwards: redraw still fits the held picture, because it does not check the file then. FileLines therefore returns nothing unless the path is a regular file, so the tip keeps the pixel facts and does not invent a size of 0 bytes.

handOver needs care too. It stops the slide show, releases the picture and drops what was decoded ahead, because the other window may rewrite the files. The size and date in the tool tip are just as doubtful from then on, so I clear it there. The next redraw fills it in again from the file as it then is. Whether each tool window is followed by a reload when it closes still has to be checked, but an absent tip is better than a false one.

Numbers are written through an English locale, because the window's texts are English, and a mixture would look odd on a desktop set to another language. The date uses a fixed year-first pattern in local time. All lines are made from numbers and fixed words, with no file name among them, so Qt has no reason to take the tool tip for rich text and nothing needs escaping.

A test should open a photo of known size and check the tool tip of Label2 line by line, then resize the window, let Timer2 tick and see the percentage change while the pixel line stays. It should also pin down a damaged file, which yields the size and date but no pixel line, and an entry removed from the disk before it is shown, which yields an empty tip. Finally it should check that the texts of Label1 and Label2 are what they are today in these cases.

@@ -5,7 +5,8 @@
  * picture is held (BitmapLoaded), takes the picture the worker prepared ahead or decodes it at
  * once, and fits it. Commands that change files clear BitmapLoaded first so the next redraw reads
  * the file again, and handOver also drops what was decoded ahead. Resizes reach redraw through
- * Timer2.
+ * Timer2. redraw also writes the photo's details (its pixels, the scale it is shown at, its file)
+ * into the tool tip of Label2, the number under the picture.
  */
 #include "plainview/plainviewer.h"
 
@@ -19,15 +20,107 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace veilshot {
 
 namespace {
 
+
+// The largest term of proportions worth telling: 16:9 is, the 683:384 of 1366 x 768 is not.
+constexpr int LargestProportion = 16;
+
+// The numbers of the details are written the English way, like the window's other texts, whatever
+// the desktop's language.
+QLocale DetailsLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A photo's proportions in their lowest terms ("4:3" for 4000 x 3000), or "" when those are no
+// small numbers. The size must not be empty.
+QString ProportionsOf(QSize fullSize)
+{
+    const int divisor = std::gcd(fullSize.width(), fullSize.height());
+    const int across = fullSize.width() / divisor;
+    const int down = fullSize.height() / divisor;
+    if (std::max(across, down) > LargestProportion)
+        return {};
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+// "4000 x 3000 pixels, 12.0 megapixels, 4:3"; what says nothing about a photo is left out.
+QString PixelsLine(QSize fullSize)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+    const double megapixels = double(fullSize.width()) * double(fullSize.height()) / 1e6;
+    if (megapixels >= 0.1)
+        parts.append(QStringLiteral("%1 megapixels").arg(DetailsLocale().toString(megapixels, 'f', 1)));
+    const QString proportions = ProportionsOf(fullSize);
+    if (!proportions.isEmpty())
+        parts.append(proportions);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The scale of a photo drawn at `drawn` device pixels, measured along its longer side, where the
+// rounding to whole pixels weighs least: 4000 pixels drawn over 475 give "Shown at 12 %".
+QString ScaleLine(QSize fullSize, QSize drawn)
+{
+    const bool wide = fullSize.width() >= fullSize.height();
+    const double percent = wide ? 100.0 * drawn.width() / fullSize.width()
+                                : 100.0 * drawn.height() / fullSize.height();
+    const int decimals = percent < 10.0 ? 1 : 0;
+    return QStringLiteral("Shown at %1 %").arg(DetailsLocale().toString(percent, 'f', decimals));
+}
+
+// "3.46 MB (3,456,789 bytes)", or the bytes alone below 1000.
+QString FileSizeLine(qint64 bytes)
+{
+    const QLocale locale = DetailsLocale();
+    const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    if (bytes < 1000)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// The size and the time of the file as it is on the disk now; nothing when it is gone.
+QStringList FileLines(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines.append(FileSizeLine(file.size()));
+    lines.append(QStringLiteral("Last changed %1").arg(changed));
+    return lines;
+}
+
+// What the tool tip tells of the photo in `path`, a fact or two on each line. Without a `fullSize`
+// (a file that could not be decoded) only the facts about the file are told. No file name is in
+// it, so Qt never takes it for rich text.
+QString PhotoDetails(const QString &path, QSize fullSize = {}, QSize drawn = {})
+{
+    QStringList lines;
+    if (!fullSize.isEmpty()) {
+        lines.append(PixelsLine(fullSize));
+        if (!drawn.isEmpty())
+            lines.append(ScaleLine(fullSize, drawn));
+    }
+    lines.append(FileLines(path));
+    if (WithoutEncoder(path) || TurnMimeFor(path).isEmpty())
+        lines.append(QStringLiteral("Photos of this kind are not turned"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Besides sizes and names, this fixes what the viewer deals with: PlainFilter in its open dialog
 // and IsPhotoFile for the files it accepts.
@@ -123,6 +216,8 @@
         // enabled and nothing is fitted.
         if (path.isEmpty() || !FileExists(path)) {
             Label1->setText(QLatin1String(NoFileText));
+            // The details were those of the photo shown before.
+            Label2->setToolTip(QString());
             ReloadPending = false;
             return;
         }
@@ -148,6 +243,8 @@
             clearPicture();
             Label1->setText(path);
             Label2->setText(QString::number(model_.folder.index()));
+            // No picture size to tell, but the file's own size and time may explain the failure.
+            Label2->setToolTip(PhotoDetails(path));
             // Thrown after the labels name the file, so the window already shows which file failed
             // when the error leaves redraw.
             throw FileError(picture.error.toStdString());
@@ -164,7 +261,11 @@
     Label2->setText(QString::number(model_.folder.index()));
     for (QAction *action : {mn4, mn5, mn6, mn7, mn8, mn10})
         action->setEnabled(true);
-    fitPicture(pictureGeometry());
+    const QRect geometry = pictureGeometry();
+    fitPicture(geometry);
+    // Written at every fit, since the scale follows the window. The geometry is in logical units,
+    // the scale is told in the screen's own pixels.
+    Label2->setToolTip(PhotoDetails(path, photo_.fullSize(), geometry.size() * devicePixelRatioF()));
     // Lets resizeEvent start Timer2 from now on.
     PhotoShown = true;
 }
@@ -373,6 +474,8 @@
     // Also stops the slide show and lets go of the picture, so that after the other window the
     // file is read afresh.
     ahead_.drop();  // the other window may rewrite what was decoded
+    // The file's size and time may change with it; the next redraw tells them again.
+    Label2->setToolTip(QString());
 }
 
 void TForm7g::Panel8Click()
